The alarm pop-up tests spell the same steps out over and over: raising the motion alarm, double-clicking a row, reading the video window's channel or rectangle, and typing the address the test channels share. The first test also covers two subjects, the twenty-row list and the double click, so a failure in the list part can hide the double-click part. Please let each repeated step be written once, have the shared address come from one place, and give the double click a test of its own. Every existing check must stay as strict as it is.

The tests in this fixture drive the pop-up through its public members, and they do so with long member chains. The channel on view is read as popup->m_pVideoWnd->m_DevInfo.DevName, the video rectangle needs a declared QRect and an out-parameter call to GetWndRect, and a double click is a selectRow followed by OnDblClkAlarmList. None of this is wrong, but the reader has to decode each chain before seeing what is being checked.

The plainest repetition is the motion alarm. The call to AddAlarm with "Motion Detect" and "10:00:00" stands in four tests, and neither the type nor the time matters in any of them. What matters is whose alarm it is. A fixture method MotionAlarm that takes only the device record says that directly, and its comment can state the effect these tests rely on: with nothing on view, the alarm opens its channel.

The double click has the same shape. Three times the test selects a row and then calls OnDblClkAlarmList, and the pair only makes sense together, because the handler works on the selected row. DoubleClickRow(row) joins the two calls. In the Yard case the present test selects row 1, asserts that the row is Yard's, and then calls the handler. I put the assertion ahead of the joined step, which is safe because the text of a cell does not depend on the selection.

For the video window I want two readers, ShownChannel and VideoRect. ShownChannel returns a std::string, so the checks become EXPECT_EQ instead of EXPECT_STREQ. The comparison is equally strict: both compare the whole text up to its terminating zero, and DevName is an array inside the record, so there is no null pointer that only EXPECT_STREQ would handle. VideoRect wraps the out-parameter, so the full-screen test can hold its rectangles as const values and compare the last one directly.

The address deserves more than tidiness. AddChannel takes an address, yet each of its calls passes the same loopback literal, and the talk cases repeat that literal in their Record calls. Those cases depend on the two being equal. Take the long name that differs in its last byte: it expects the answer not to reach the window, and that proves something about the name only while the address matches the shown channel's.

If someone changed the literal in one AddChannel call and missed the talk case, the case would still expect 0 and still get 0, now because the address differs. It would pass while testing nothing about names. With one constant, kAddress, used by AddChannel and by the cases that need the same address, that drift cannot happen. The parameter of AddChannel then has no purpose, so it goes.

One case names a device after the channel's address and name joined. I build that name from kAddress plus "-Cam", so it follows the constant too. Its value is the same text as today. The temporary string lives until the end of the full expression, and Record copies the text into its own array, so passing c_str() is safe. The case about another NVR keeps its own different address as a literal, since its point is precisely that it is not the shared one.

AddChannel also creates and advises two stream objects with two pairs of nearly identical lines. NewStreamObject does both for one object. The only shift is that the first object is advised before the second is constructed, whereas now both are constructed first. The order in which the sinks are advised is still first, then second, and the constructor only receives a null window and the puller, so I expect no effect from that.

The bigger awkwardness is the first test. Its name promises twenty rows and their colours, but more than half of it is about double clicks: a row of another channel, a row of the channel already shown, and a row whose channel has left the device list. It also asserts the row count with ASSERT_EQ, so if the list held 21 rows the test would end there and none of the double-click checks would run. I want that second half as a test of its own, ADoubleClickShowsTheRowsChannel.

The split needs the same starting state in both tests, which is Gate's motion alarm followed by the loop of twenty "Video lost" alarms. I move the loop into TwentyMoreAlarms and leave the motion alarm outside it, because the first test checks the view and the black row between the two steps. Copying the loop into the second test would only trade one duplication for another, and putting the alarm inside the helper would push those intermediate checks to a later point.

Working through the values shows that the state is the same. The loop runs i from 1 to 20, with Yard for odd i and Gate for even i, and the newest alarm is on top, so row r holds i equal to 20 minus r. Row 0 is 10:00:20 from Gate, row 1 is 10:00:19 from Yard, and row 19 is 10:00:01. In the present test the double click on row 1 changes the view from Gate to Yard and turns the row from kRed to 0. In the new test DoubleClickRow(1) starts from the same list and gives the same Yard and the same 0, now written kBlack.

The same holds for the other two clicks. Row 3 is i equal to 17, a Yard row, so the view stays on Yard and only the colour turns black. Row 0 is a Gate row, and with the front record renamed the view stays on Yard and the row stays red. The rename and its restoration stay as they are around that last click, so the new test leaves the device list as the old one did.

I considered rewriting the talk cases as bare name, type and address fields instead of whole records, which would shorten them further. I decided against it, because two cases use the shown record itself as the talker, and rebuilding it from three fields would test a slightly different record. I also leave direct uses such as m_bWatching and m_bSpeakOn alone, since each is read or set only where it is the subject, and a wrapper would hide more than it saves.

The thing to hold on to is that no expectation disappears or weakens. The three checks after the first alarm, the count of 20 with its message, the two times, the colours, the double-click outcomes, the rectangles and the eight talk cases all remain with the values they have now. The one visible difference when running the suite is one more test name, and a failure in the list part no longer keeps the double-click checks from running.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlack = 0x000000;
+// The address of every channel in the device list; nothing answers there.
+constexpr const char* kAddress = "127.0.0.1";
 
 class AlarmPopupTest : public ::testing::Test {
 protected:
@@ -26,20 +29,25 @@
         // Channels pulled from an address where nothing answers: the windows open them all the same.
         sf.SetTimeouts(3000, 60000);
         for (const char* name : {"Gate", "Yard"})
-            AddChannel(name, 1, "127.0.0.1");
+            AddChannel(name, 1);
         popup = std::make_unique<CAlmActDlg>();
         popup->Create();
     }
-    DevInfoRecord& AddChannel(const std::string& name, int type, const char* address)
-    {
-        DevInfoRecord r = Record(name.c_str(), type, nullptr, address);
+    DevInfoRecord& AddChannel(const std::string& name, int type)
+    {
+        DevInfoRecord r = Record(name.c_str(), type, nullptr, kAddress);
         r.VideoPort = 1;
-        r.pRtspEvent1 = events.emplace_back(std::make_unique<CRtspEvents>(nullptr, &sf)).get();
-        r.pRtspEvent2 = events.emplace_back(std::make_unique<CRtspEvents>(nullptr, &sf)).get();
-        sf.Advise(r.pRtspEvent1);
-        sf.Advise(r.pRtspEvent2);
+        r.pRtspEvent1 = NewStreamObject();
+        r.pRtspEvent2 = NewStreamObject();
         g_lstDevInfo.push_back(r);
         return g_lstDevInfo.back();
+    }
+    // A stream object advised on the puller; TearDown stops and unadvises it.
+    CRtspEvents* NewStreamObject()
+    {
+        CRtspEvents* pEvt = events.emplace_back(std::make_unique<CRtspEvents>(nullptr, &sf)).get();
+        sf.Advise(pEvt);
+        return pEvt;
     }
     void TearDown() override
     {
@@ -65,6 +73,29 @@
         popup->m_ctrlAlarmList.LookupCellColors(row, 0, text, bk);
         return text;
     }
+    QString Cell(int row, int col) { return popup->m_ctrlAlarmList.GetItemText(row, col); }
+    // An alarm whose type and time do not matter; with nothing on view it opens its channel.
+    void MotionAlarm(DevInfoRecord& rec) { popup->AddAlarm(&rec, "Motion Detect", "10:00:00"); }
+    // Alarms at 10:00:01 to 10:00:20, the odd seconds Yard's and the even ones Gate's: with the
+    // newest on top, Yard has the odd rows.
+    void TwentyMoreAlarms()
+    {
+        for (int i = 1; i <= 20; ++i)
+            popup->AddAlarm(&Rec(i % 2 ? "Yard" : "Gate"), "Video lost", QStringLiteral("10:00:%1").arg(i, 2, 10, QChar('0')));
+    }
+    void DoubleClickRow(int row)
+    {
+        popup->m_ctrlAlarmList.selectRow(row);
+        popup->OnDblClkAlarmList();
+    }
+    // The name of the channel in the video window.
+    std::string ShownChannel() { return popup->m_pVideoWnd->m_DevInfo.DevName; }
+    QRect VideoRect()
+    {
+        QRect rect;
+        popup->m_pVideoWnd->GetWndRect(&rect);
+        return rect;
+    }
 
     MainWndTestEnv env;
     CStreamFetchCtrl sf;
@@ -80,58 +111,56 @@
     EXPECT_EQ(popup->m_btnTalk.text(), LoadStringW(239));
     EXPECT_EQ(popup->m_btnSound.text(), LoadStringW(241));
     // The first alarm opens its channel at once: its row is black.
-    popup->AddAlarm(&Rec("Gate"), "Motion Detect", "10:00:00");
+    MotionAlarm(Rec("Gate"));
     ASSERT_EQ(popup->m_pVideoWnd->m_bWatching, 1);
-    EXPECT_STREQ(popup->m_pVideoWnd->m_DevInfo.DevName, "Gate");
-    EXPECT_EQ(RowColour(0), 0u);
+    EXPECT_EQ(ShownChannel(), "Gate");
+    EXPECT_EQ(RowColour(0), kBlack);
     // While the video shows a channel, new alarms add red rows and leave the view.
-    for (int i = 1; i <= 20; ++i)
-        popup->AddAlarm(&Rec(i % 2 ? "Yard" : "Gate"), "Video lost", QStringLiteral("10:00:%1").arg(i, 2, 10, QChar('0')));
+    TwentyMoreAlarms();
     ASSERT_EQ(popup->m_ctrlAlarmList.GetItemCount(), 20) << "the 21st alarm pushed the oldest row out";
-    EXPECT_EQ(popup->m_ctrlAlarmList.GetItemText(0, 2), QStringLiteral("10:00:20"));
-    EXPECT_EQ(popup->m_ctrlAlarmList.GetItemText(19, 2), QStringLiteral("10:00:01"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("10:00:20"));
+    EXPECT_EQ(Cell(19, 2), QStringLiteral("10:00:01"));
     EXPECT_EQ(RowColour(0), kRed);
-    EXPECT_STREQ(popup->m_pVideoWnd->m_DevInfo.DevName, "Gate");
+    EXPECT_EQ(ShownChannel(), "Gate");
     EXPECT_STREQ(popup->m_DevInfo.DevName, "Gate") << "the latest alarm's channel";
+}
+
+TEST_F(AlarmPopupTest, ADoubleClickShowsTheRowsChannel)
+{
+    MotionAlarm(Rec("Gate"));
+    TwentyMoreAlarms();
     // A double click on a Yard row shows Yard; the row turns black.
-    popup->m_ctrlAlarmList.selectRow(1);
-    ASSERT_EQ(popup->m_ctrlAlarmList.GetItemText(1, 0), QStringLiteral("Yard"));
-    popup->OnDblClkAlarmList();
-    EXPECT_STREQ(popup->m_pVideoWnd->m_DevInfo.DevName, "Yard");
-    EXPECT_EQ(RowColour(1), 0u);
+    ASSERT_EQ(Cell(1, 0), QStringLiteral("Yard"));
+    DoubleClickRow(1);
+    EXPECT_EQ(ShownChannel(), "Yard");
+    EXPECT_EQ(RowColour(1), kBlack);
     EXPECT_EQ(RowColour(0), kRed);
     // Again on the channel already shown: only the colour changes.
-    popup->m_ctrlAlarmList.selectRow(3);
-    popup->OnDblClkAlarmList();
-    EXPECT_STREQ(popup->m_pVideoWnd->m_DevInfo.DevName, "Yard");
-    EXPECT_EQ(RowColour(3), 0u);
+    DoubleClickRow(3);
+    EXPECT_EQ(ShownChannel(), "Yard");
+    EXPECT_EQ(RowColour(3), kBlack);
     // A row whose channel is no longer in the device list does nothing.
     CopyText(g_lstDevInfo.front().DevName, "Renamed");
-    popup->m_ctrlAlarmList.selectRow(0); // a Gate row
-    popup->OnDblClkAlarmList();
-    EXPECT_STREQ(popup->m_pVideoWnd->m_DevInfo.DevName, "Yard");
+    DoubleClickRow(0); // a Gate row
+    EXPECT_EQ(ShownChannel(), "Yard");
     EXPECT_EQ(RowColour(0), kRed);
     CopyText(g_lstDevInfo.front().DevName, "Gate");
 }
 
 TEST_F(AlarmPopupTest, FullScreenAndBack)
 {
-    popup->AddAlarm(&Rec("Gate"), "Motion Detect", "10:00:00");
+    MotionAlarm(Rec("Gate"));
     const QRect before = popup->geometry();
-    QRect video;
-    popup->m_pVideoWnd->GetWndRect(&video);
+    const QRect video = VideoRect();
     popup->ToggleFullScreen();
     EXPECT_EQ(popup->m_bFullScreen, 1);
     EXPECT_TRUE(popup->m_ctrlAlarmList.isHidden());
-    QRect full;
-    popup->m_pVideoWnd->GetWndRect(&full);
+    const QRect full = VideoRect();
     EXPECT_EQ(full.topLeft(), QPoint(0, 0));
     EXPECT_GT(full.width(), video.width());
     popup->ToggleFullScreen();
     EXPECT_EQ(popup->geometry(), before);
-    QRect again;
-    popup->m_pVideoWnd->GetWndRect(&again);
-    EXPECT_EQ(again, video);
+    EXPECT_EQ(VideoRect(), video);
     EXPECT_FALSE(popup->m_ctrlAlarmList.isHidden());
 }
 
@@ -140,7 +169,7 @@
     CAlarmListDlg list;
     list.Create();
     popup->m_pAlarmListDlg = &list;
-    popup->AddAlarm(&Rec("Gate"), "Motion Detect", "10:00:00");
+    MotionAlarm(Rec("Gate"));
     Rec("Gate").bAlarmFlash = 1;
     Rec("Gate").nFlashCount = 3;
     Rec("Yard").nFlashCount = 3;
@@ -171,8 +200,8 @@
     // An NVR's channel "Cam" and one whose name is so long that address and name joined outgrow
     // any fixed-size key.
     const std::string longName(600, 'n');
-    DevInfoRecord& cam = AddChannel("Cam", 4, "127.0.0.1");
-    DevInfoRecord& lengthy = AddChannel(longName, 4, "127.0.0.1");
+    DevInfoRecord& cam = AddChannel("Cam", 4);
+    DevInfoRecord& lengthy = AddChannel(longName, 4);
     struct Case {
         const char* what;
         DevInfoRecord* shown;
@@ -181,19 +210,19 @@
     };
     const Case cases[] = {
         {"the NVR channel itself", &cam, cam, true},
-        {"a device named as the NVR channel's address and name joined", &cam, Record("127.0.0.1-Cam", 1, nullptr, "127.0.0.1"), false},
-        {"a device of the NVR channel's name", &cam, Record("Cam", 1, nullptr, "127.0.0.1"), false},
+        {"a device named as the NVR channel's address and name joined", &cam, Record((std::string(kAddress) + "-Cam").c_str(), 1, nullptr, kAddress), false},
+        {"a device of the NVR channel's name", &cam, Record("Cam", 1, nullptr, kAddress), false},
         {"the same channel name on another NVR", &cam, Record("Cam", 4, nullptr, "127.0.0.2"), false},
         {"a long-named NVR channel itself", &lengthy, lengthy, true},
-        {"a long name differing in its last byte", &lengthy, Record((longName.substr(1) + "m").c_str(), 4, nullptr, "127.0.0.1"), false},
+        {"a long name differing in its last byte", &lengthy, Record((longName.substr(1) + "m").c_str(), 4, nullptr, kAddress), false},
         {"a device of the shown device's name", &Rec("Gate"), Record("Gate", 1, nullptr, "10.9.9.9"), true},
-        {"an NVR channel of the shown device's name", &Rec("Gate"), Record("Gate", 4, nullptr, "127.0.0.1"), false},
+        {"an NVR channel of the shown device's name", &Rec("Gate"), Record("Gate", 4, nullptr, kAddress), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        popup->AddAlarm(c.shown, "Motion Detect", "10:00:00");
+        MotionAlarm(*c.shown);
         CVideoWnd* v = popup->m_pVideoWnd;
-        ASSERT_STREQ(v->m_DevInfo.DevName, c.shown->DevName);
+        ASSERT_EQ(ShownChannel(), c.shown->DevName);
         ASSERT_EQ(v->m_bWatching, 1);
         v->m_bSpeakRequested = 1;
         popup->SetSpeakStatus(c.talker, 1);
